Numbers wider than 64 bits lose their upper half when they are written. A plain number of 2^64 comes out as 0, and a mask shown as a number drops its high 64 bits, so the hex mask of a 128-bit field can read 0x0 although half of its bits are set. Column widths for such numbers are measured from the same truncated text. Plain numbers and their hex masks should be written in full, up to 128 bits, and the column sizes should match. Numbers that fit 64 bits, and addresses, must read as they do now.

A `Value` has two halves, `high` and `low`, and is meant to hold an unsigned number of up to 128 bits. The code that writes plain numbers uses only one of them. `append_text` passes `value.low` to `append_number` for `Form::number`, and `append_mask_text` passes `mask.low` to `append_hex`. Both helpers take a `u64`, so the upper half is gone before a digit is written, and nothing in the output hints at it.

The mask side matters most. The catalogue command builds a `Value` from `field.mask.high` and `field.mask.low` and asks for `Form::number`, so it supplies the upper half on purpose. Take a mask whose upper 64 bits are set and whose lower 64 bits are clear. Today it is written as `0x0`, which tells the reader that no bit takes part in matching. In full it is `0x`, sixteen `f` digits and sixteen zeros.

On the decimal side, the value with `high` 1 and `low` 0 is 2^64, and today it is written as `0`. It should read `18446744073709551616`. A 128-bit value normally appears as IPv6, so in practice the decimal gap concerns plain fields of 65 to 127 bits. Those are probably rare, but a wrong number that looks plausible is worse than an ugly one.

Column sizing has the same flaw. `longest_text` renders `ones(width)` through `append_text`, and `longest_mask_text` cuts `ones(width)` down to `.low` itself. For a plain number of width 100 they give 20 and 18 characters today. The full texts need 31 decimal digits, and 27 characters for the mask, counting `0x`. If I corrected only the writing, wide values would overflow their columns, so both have to change together.

I considered writing wide numbers in hex and keeping decimal for those that fit 64 bits. It is less work, but it breaks the rule that the all-ones value has the longest text. At width 65 all ones would be `0x1ffffffffffffffff`, which is 19 characters, while a smaller value such as the largest `u64` takes 20 in decimal. It would also mix two bases within one column. Staying with decimal keeps the sizing rule simple: a larger number never has fewer digits.

A compiler's 128-bit integer type would make the decimal conversion short, but it is an extension that 32-bit targets lack, and a comment in the library's internal header mentions i386. Long division over 32-bit pieces needs nothing beyond `u64`. In `divide`, the running remainder is always smaller than the `u32` divisor, so the remainder shifted up by 32 bits and joined with the next piece fits a `u64`. For the same reason each partial quotient fits 32 bits, and the two quotients of a half can be put back together without overlapping.

For the digits themselves I keep `std::to_chars` and split only what it cannot take. `append_decimal` divides by 1,000,000,000 while `high` is nonzero, and stores each remainder as a group of nine digits. The largest 128-bit value is about 3.4e38, and three divisions bring it to about 3.4e11, well below 2^64. Three groups are therefore enough. What remains goes to `append_number` first, followed by the groups in reverse order. A number with `high` equal to 0 never enters the loop, so it takes the same conversion as today.

Leading zeros are the easy mistake here. Each group must occupy nine digits, and the lower half in hex must occupy sixteen whenever an upper half precedes it. The value with `high` 1 and `low` 290448384 is 18446744074000000000, and its last group is 0. Without padding it would read `184467440740`. I give `append_number` a minimum digit count that defaults to 1, and it appends the missing zeros straight to the string. Its 20-character buffer therefore still only has to hold one `u64`.

The first part needs no such care. Whenever a division happens, `high` was nonzero, so the number was at least 2^64 and the quotient is well above zero. The text therefore never starts with a stray 0. Zero itself skips the loop and still gives `0` in decimal. In hex, `append_hex` writes only `low` when `high` is 0, so zero stays `0x0` and `0xfff` stays `0xfff`.

In `longest_mask_text` I would rather not just widen the argument of `append_hex`. The function repeats the choice between hex and address text that `append_mask_text` already makes, and that is how the same truncation came to be in two places. Rendering `ones(width)` through `append_mask_text` leaves the choice in one place. For the address forms this gives the same length as before, because `append_mask_text` hands them to `append_text` with the same arguments that `longest_text` uses.

What callers will notice is limited to numbers with a nonzero upper half and to column widths for plain numbers above 64 bits. Signatures stay as they are. The inspection command also writes masks as `Form::number`, so wide masks there become longer too. Whether any expected output stored with the tests contains a truncated wide mask still has to be checked; if so, it records the defect. The header comment should also state that numbers are written with all their digits.

Tests should pin the boundary from both sides: the largest `u64` in decimal and hex, then 2^64, which gives `18446744073709551616` and `0x10000000000000000`. The value with `high` 1 and `low` 290448384 covers a group made only of zeros. All ones over 128 bits as a plain number should give `340282366920938463463374607431768211455`, which exercises all three groups. For sizing, width 100 should give 31 and 27, while width 64 stays at 20 and 18. One IPv4 or MAC mask is enough to confirm that `longest_mask_text` still agrees with `longest_text` for address forms.

@@ -1,14 +1,16 @@
 /*
  * Chooses how a value is written and writes it. A 128-bit value is written as IPv6 whatever its
  * format, v4addr as dotted IPv4, MACs and MAC halves as colon-separated hex, and anything else in
- * decimal. Masks of plain numbers are written in hex. The longest_ functions size columns by
- * rendering the all-ones value of a width.
+ * decimal. Masks of plain numbers are written in hex. Both kinds of number are written with all
+ * their digits, up to 128 bits. The longest_ functions size columns by rendering the all-ones value
+ * of a width.
  */
 #include "forms.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace shell {
 
@@ -16,18 +18,58 @@
 
 constexpr unsigned ipv6_width = 128;
 
-void append_number(std::string &to, u64 number, int base)
+// The hex digits of one half of a Value.
+constexpr std::size_t half_digits = 16;
+
+// Wide decimals are split into groups of this many digits, each the remainder of one division.
+constexpr std::size_t group_digits = 9;
+constexpr u32 group_divisor = 1'000'000'000;
+
+// Divides `number` in place and returns the remainder. It goes by 32 bits at a time: the remainder so
+// far is less than the divisor, so that it fits a u64 together with the next 32 bits.
+u32 divide(Value &number, u32 divisor)
+{
+    u64 remainder = 0;
+    for (u64 *half : {&number.high, &number.low}) {
+        const u64 upper = remainder << 32 | *half >> 32;
+        const u64 lower = upper % divisor << 32 | (*half & 0xffffffff);
+        *half = upper / divisor << 32 | lower / divisor;
+        remainder = lower % divisor;
+    }
+    return static_cast<u32>(remainder);
+}
+
+// Zeros in front fill the number up to `least_digits`.
+void append_number(std::string &to, u64 number, int base, std::size_t least_digits = 1)
 {
     // 20 characters hold the largest u64 in decimal, and hex needs at most 16.
     std::array<char, 20> digits;
     const auto end = std::to_chars(digits.begin(), digits.end(), number, base).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < least_digits)
+        to.append(least_digits - count, '0');
     to.append(digits.data(), end);
 }
 
-void append_hex(std::string &to, u64 number)
+void append_decimal(std::string &to, Value number)
+{
+    // Three divisions bring the largest Value below 2^64. The lowest group comes first.
+    std::array<u32, 3> groups{};
+    std::size_t count = 0;
+    while (number.high != 0)
+        groups[count++] = divide(number, group_divisor);
+    append_number(to, number.low, 10);
+    while (count > 0)
+        append_number(to, groups[--count], 10, group_digits);
+}
+
+void append_hex(std::string &to, Value number)
 {
     to += "0x";
-    append_number(to, number, 16);
+    if (number.high == 0)
+        return append_number(to, number.low, 16);
+    append_number(to, number.high, 16);
+    append_number(to, number.low, 16, half_digits);
 }
 
 void append_address(std::string &to, Value value, int family, unsigned width)
@@ -82,13 +124,14 @@
     case Form::mac_half:
         return append_mac(to, value.low, mac_width / 2);
     case Form::number:
-        return append_number(to, value.low, 10);
+        return append_decimal(to, value);
     }
 }
 
 std::size_t longest_text(Form form, unsigned width)
 {
     std::string text;
+    // All ones is the largest number of the width, and no smaller one has more digits.
     append_text(text, ones(width), form);
     return text.size();
 }
@@ -96,17 +139,15 @@
 void append_mask_text(std::string &to, Value mask, Form form)
 {
     if (form == Form::number)
-        append_hex(to, mask.low);
+        append_hex(to, mask);
     else
         append_text(to, mask, form);
 }
 
 std::size_t longest_mask_text(Form form, unsigned width)
 {
-    if (form != Form::number)
-        return longest_text(form, width);
     std::string text;
-    append_hex(text, ones(width).low);
+    append_mask_text(text, ones(width), form);
     return text.size();
 }
 
